Some failures while a saved service setting is brought to its views are lost or do too much damage. A view that refuses to close its developer tools or to change its sound leaves no trace, and the timeout message for the tools names no service. If no thread can be started for the rebuilds that withdraw developer tools, or a rebuild throws, the fault goes far beyond that one view. Log such refusals and timeouts with the service's id, staying quiet where the backend simply lacks the feature. Still attempt every rebuild, even if the answer then has to wait.

The follow-up work on the views treats its failures unevenly. In `withdraw_devtools`, the result of `close_devtools()` is cast to `void`, and `apply_mute_state` does the same with `set_muted(muted)`. Both calls are declared to answer a `PlatformResult<void>`, and a handle whose view has already closed answers an error. That reason exists and is thrown away, so someone reading the log later cannot tell that a view kept its old sound or kept its tools open.

The timeout branch does log, but only the fixed text "could not close the developer tools in time". The list `ids` can hold several services, and none of them is mentioned. The names are at hand in that scope, so I want one line per service. I prefer that to joining the ids into one message, because each line then reads like the other messages about a single service and can be searched by id.

The more serious problem is the thread. The `std::thread` constructor throws `std::system_error` when the system cannot start one, and nothing here catches it. The command stores the record before it brings the views in line, and an exception from its blocking job is answered with "The change could not be finished. Try again." The user would therefore be told that a saved change failed, and any steps that come after the withdrawal would be skipped. There is a second path as well: if `restart` throws inside the detached thread, the exception leaves the thread function and `std::terminate` ends the whole process.

For the thread that cannot start, I considered only logging and returning. That would leave views running with developer tools their records no longer allow, which is the state this function exists to correct. Running the same rebuilds on the calling thread is better. The update step is already a blocking one that never runs on the main thread, so the price is a slower answer in a rare case. To make this possible I give the job a name, `rebuild`, and hand `std::thread` a copy. If the constructor throws, the original still owns its ids and its copy of the restart function. A lambda moved straight into the constructor would have taken the ids with it. The comment above the function promises that the answer does not wait, so it has to mention this exception.

The try block for a throwing restart belongs inside the loop, around each call. Placed around the whole loop it would save the process, but it would drop the services that come after the failing one. An ordinary failed result stays discarded as it is now, since the existing comment says it is logged where the restart happens, and logging it again would only duplicate it. I catch `std::exception`, which covers what I expect a restart to throw; an exception of an unrelated type would still escape.

For the refused calls I want one small helper, `log_view_failure`, shared by both places. It needs one exclusion. A backend without a feature answers `not_available_text()`, and on such a backend every mute change would add a line that nobody can act on. The helper therefore compares the error with that text and stays silent when they match. It takes the result as `const auto&`, so it does not have to spell out the result type.

Take `ids` holding "mail" and "chat". If the main thread does not begin the call in time, the present code writes one line without a name, while the new code writes "could not close the developer tools of mail in time" and the same line for "chat". If the restart of "mail" throws an exception whose text is "disk full", the process ends today and "chat" is never reached. With the change, the log gets "the rebuild of mail without developer tools stopped: disk full", and "chat" is rebuilt next.

A test can pin the loop down with a `restart_service` that throws for the first id and records the second, expecting both to be attempted. Another can use a view whose `set_muted` answers an error and look for the id and the reason in the log, with a companion case on a backend lacking the mute feature that expects no line. The failed thread start is hard to provoke without a seam, so I would check that branch by reading it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace ombrix::commands {
@@ -33,6 +34,14 @@
 std::string view_label(std::string_view id)
 {
     return fmt::format("svc-{}", id);
+}
+
+// Logs why a service's view refused a call. A backend that lacks the feature answers
+// not_available_text() every time; nobody can act on that, so it is left out of the log.
+void log_view_failure(std::string_view action, const std::string& id, const auto& result)
+{
+    if (!result && result.error() != platform::not_available_text())
+        log_line(fmt::format("could not {} of {}: {}", action, id, result.error()));
 }
 
 // An unset switch counts as off, and a private service gets no developer tools even when its
@@ -70,7 +79,8 @@
 }
 
 // Closes the developer tools of the views that may no longer have them, then rebuilds those views one
-// after another on a thread of their own; the answer does not wait for the rebuilds.
+// after another on a thread of their own. The answer does not wait for the rebuilds, unless no thread
+// can be started: they then run on the calling thread.
 void withdraw_devtools(App& app, AreaCalls& areas)
 {
     std::vector<std::string> ids;
@@ -86,16 +96,32 @@
     auto closed = on_main(app, [&app, &ids] {
         for (const std::string& id : ids)
             if (auto view = app.system().webview(view_label(id)))
-                (void)view->close_devtools();
+                log_view_failure("close the developer tools", id, view->close_devtools());
     });
-    if (!closed)
-        log_line("could not close the developer tools in time");
-    // The thread outlives this call, so it owns the ids and its own copy of the restart function
+    if (!closed) {
+        for (const std::string& id : ids)
+            log_line(fmt::format("could not close the developer tools of {} in time", id));
+    }
+    // The thread outlives this call, so the job owns the ids and its own copy of the restart function
     // instead of using `areas`.
-    std::thread([&app, restart = areas.restart_service, ids = std::move(ids)] {
-        for (const std::string& id : ids)
-            (void)restart(app, id); // a failure is logged where the restart happens
-    }).detach();
+    auto rebuild = [&app, restart = areas.restart_service, ids = std::move(ids)] {
+        for (const std::string& id : ids) {
+            // Caught for each service: an exception leaving the detached thread would end the process,
+            // and the services after this one still need their rebuild.
+            try {
+                (void)restart(app, id); // a failure is logged where the restart happens
+            } catch (const std::exception& e) {
+                log_line(fmt::format("the rebuild of {} without developer tools stopped: {}", id, e.what()));
+            }
+        }
+    };
+    // The thread gets a copy, so the job is still whole here when the thread cannot be started.
+    try {
+        std::thread(rebuild).detach();
+    } catch (const std::system_error& e) {
+        log_line(fmt::format("no thread to withdraw the developer tools, rebuilding in place: {}", e.what()));
+        rebuild();
+    }
 }
 
 } // namespace
@@ -180,7 +206,7 @@
         record->second.muted_by_all = mute_all && !service->muted;
     }
     if (auto view = app.system().webview(view_label(id)))
-        (void)view->set_muted(muted);
+        log_view_failure("apply the sound switch", id, view->set_muted(muted));
 }
 
 std::expected<Service, std::string> apply_service_update(App& app, AreaCalls& areas, Service incoming)
